The dispatcher tests exercise a post-response callback in one form: it ignores the socket it receives and returns true. A callback that returns false, so that an accepted connection carries on, is untested, and so is one that sends packets of its own through that socket. Please cover both. The callback's packets should arrive after the answer, in order and before any close, over plain TCP, TLS and WebSocket, and on a connection handed over at start. Methods that keep talking after their answer rely on this behaviour. What a plain "bye" request does must stay the same.

The test method "bye" is where the post-response road is exercised. At present its handler takes an unnamed In parameter, so it reads nothing from the request. It sets the message to "bye" and installs a callback whose two arguments, a kz::APISocket pointer and a kz::Event pointer, are also unnamed. That callback does nothing except return true.

So a test that uses "bye" can observe one thing about the callback, namely what the server does when it returns true. On an accepted native connection that is the close checked with peerClosed, and on a connection handed over at start it is that the connection goes on serving. Nothing sent to this method can make its callback return false or touch the socket.

Both of those are part of the contract. In the server's interface postResponse is described as called after the response was sent, with the connection's socket and the terminate event, and only a result of true ends the connection. A dispatcher that closed after any callback, or that ran the callback before sending the answer, would still give a "bye" client its answer followed by a close. The present callback has no visible effect of its own, so it cannot tell those cases apart.

I want the callback to leave a trace on the wire and to let the request choose its result. Two optional parameters on "bye" do that: "pushes", the number of packets the callback sends by itself, and "stay", which turns its result into false. Both are read with in.parameters->value into variables that already hold a default, which is how the method just above, with its heartbeats, treats its own optional number as well.

The defaults matter because existing requests send no parameters at all. With pushes at 0 the loop in the callback does not run, and with stay false the expression !stay is true. A bare {"request":"bye"} therefore still gets the message "bye" and a callback that returns true, and the tests that already rely on this keep their meaning.

As an example, take {"request":"bye","parameters":{"pushes":2,"stay":true}}. Under the present lines the parameters are ignored: the client reads an envelope with the message "bye", and an accepted connection then closes. Under the new lines the client reads the same envelope, then {"push":1}, then {"push":2}, and the connection is still there for the next request. With only "pushes":2 the same three packets arrive, and the close follows them.

I considered registering a second method for the callback that returns false and leaving "bye" alone. It would repeat the same handler with one word changed, and pushing packets before a close would then need a third. Parameters on one method give all the combinations, and each request shows in its own text what it asks for.

The content of a pushed packet has to be known to both the callback and the checks, so it comes from one small function, pushedPacket, which numbers the packets from 1. The number makes a swapped or missing packet show up as a wrong payload instead of just a wrong count. I keep the payload a JSON text because the connection is meant to carry whole JSON texts, although the send call probably does not look inside it.

If a send in the callback fails, I return true at once. The peer is gone at that point, so keeping the connection would gain nothing, and a test waiting for the packet fails on its own read anyway. The callback captures pushes and stay by value, because it runs after the handler has returned and the handler's local variables no longer exist by then.

For the accepted connection that ends, the test uses a raw TCP client, since that is the client that can see the close. It reads the answer first and requires the envelope to have a message member. Had a push overtaken the answer, the first packet would be {"push":1}, which parses as an object but has no message, and the check stops there with the payload printed. After that expectPushes reads both packets, compares the magic with "TW" since they are sent with the default option and so uncompressed, and peerClosed confirms the end.

For the callback that returns false, EchoClient is the better fit because it speaks plain TCP by default and TLS when it connects from another loopback address. Looping over the default source and 127.0.0.2 shows that the callback is given the socket that carries the connection, with its encryption, and not something underneath it. I run the request twice on each connection before a final round trip, so that the second "bye" itself depends on the first one having left the connection open. The table of packet cases also gets one "bye" with stay set. The echo round trip that follows the table, on the same connection, then depends on that callback's result being respected.

The handed-over connection deserves its own check, because the server never ends it for a callback's sake even when the result is true. There I send "pushes":3 without "stay", read the answer and the three packets, and then ask for an echo. That places the request for a close after real traffic from the callback, and the echo only comes back if the connection survived it. This goes in before the client end closes, since that close is what lets the second server finish.

Over WebSocket the question is which kind of frame a pushed packet becomes. Heartbeats go out as pongs there, while a send with the default option has the frame type Text. A short packet should therefore be a single frame whose first byte is 0x81, FIN plus the text opcode, and I check that byte along with the payload. I set stay in this test and finish with another echo instead of checking for a close, because the server may send a close frame before it closes the socket, and peerClosed would take that byte for an open connection.

The comment inside "bye" speaks of two tests and of what they show, which will no longer be the whole story, so it has to describe the new behaviour. I leave the event argument unused: waiting on it would tie these tests to the timing of a shutdown, which is a different subject. One thing still has to be checked when this is built, namely that value accepts a bool as it does an unsigned int. The node's documentation counts bool among the arithmetic types it reads, so it should.

@@ -29,6 +29,21 @@
 // text.size() characters and does not stop at the first NUL.
 void writeText(q7::json::Writer& writer, const std::string& text) {
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Packet number i, counted from 1, of those the post-response callback of "bye" sends by itself.
+std::string pushedPacket(unsigned i) { return R"({"push":)" + std::to_string(i) + "}"; }
+
+// Reads the pushed packets 1 to count from a native connection: in order, uncompressed and with
+// nothing between them.
+void expectPushes(const kz::TCPSocket& client, unsigned count) {
+    for (unsigned i = 1; i <= count; ++i) {
+        std::string magic;
+        std::string payload;
+        ASSERT_TRUE(tw::test::readNativePacket(client, &magic, &payload)) << i;
+        EXPECT_EQ(magic, "TW") << i;
+        EXPECT_EQ(payload, pushedPacket(i));
+    }
 }
 
 // The server under test: the support's "echoText" plus methods that
@@ -122,11 +137,21 @@
         out.errorType = kz::APIConnectionUnavailable;
         return false;
     });
-    server.registerAPICommand("bye", [](const In&, Out& out, const IsAlive&) {
+    // Without parameters the post-response callback only asks for the end of the connection.
+    // pushes: it first sends that many packets of its own. stay: it returns false instead.
+    server.registerAPICommand("bye", [](const In& in, Out& out, const IsAlive&) {
+        unsigned int pushes = 0;
+        bool stay = false;
+        in.parameters->value("pushes", pushes);
+        in.parameters->value("stay", stay);
         out.message = "bye";
-        // Runs after the answer is sent. The two tests below show that a native connection is then
-        // closed, while a handed-over connection keeps serving.
-        out.postResponse = [](kz::APISocket*, const kz::Event*) { return true; };
+        // Runs after the answer is sent. The tests below show that true closes an accepted
+        // connection but not a handed-over one, and that false keeps an accepted one serving.
+        out.postResponse = [pushes, stay](kz::APISocket* socket, const kz::Event*) {
+            for (unsigned i = 1; i <= pushes; ++i)
+                if (socket->send(pushedPacket(i), kz::APISocket::Option()) != kz::APISocket::Ok) return true;
+            return !stay;
+        };
         return true;
     });
     // Covers three cases: "old.method" is unregistered and answered with APIMethodDeprecated,
@@ -265,6 +290,8 @@
         {R"({"request":"refuse"})", false, "OperationFailed", "refused here", {}},
         {R"({"request":"throwStd"})", false, "OperationFailed", "Undefined exception: boom", {}},
         {R"({"request":"unfinished"})", true, "Success", "", {}},
+        // Its post-response callback returns false, so the shared connection goes on.
+        {R"({"request":"bye","parameters":{"stay":true}})", true, "Success", "bye", {}},
     };
 
     EchoClient client;
@@ -445,6 +472,44 @@
     EXPECT_TRUE(tw::test::peerClosed(client));
 }
 
+TEST_F(APIDispatchTest, APostResponseCallbackSendsItsPacketsBetweenTheAnswerAndTheClose) {
+    kz::TCPSocket client = tw::test::rawClient(server.address());
+    const std::string packet = tw::test::nativePacket(R"({"request":"bye","parameters":{"pushes":2}})");
+    ASSERT_TRUE(client.sendAll(packet.data(), packet.size()));
+    std::string magic;
+    std::string payload;
+    ASSERT_TRUE(tw::test::readNativePacket(client, &magic, &payload));
+    Envelope envelope;
+    ASSERT_TRUE(envelope.parse(payload));
+    // A pushed packet that overtook the answer would be read here, and it has no message.
+    ASSERT_TRUE(envelope.doc.HasMember("message")) << payload;
+    EXPECT_EQ(envelope.message(), "bye");
+    ASSERT_NO_FATAL_FAILURE(expectPushes(client, 2));
+    EXPECT_TRUE(tw::test::peerClosed(client));
+}
+
+TEST_F(APIDispatchTest, APostResponseCallbackThatReturnsFalseKeepsTheConnection) {
+    // Plain TCP from the default source, TLS from the other one.
+    for (const char* source : {static_cast<const char*>(nullptr), "127.0.0.2"}) {
+        SCOPED_TRACE(source ? source : "127.0.0.1");
+        EchoClient client;
+        ASSERT_TRUE(client.connect(server.address(), source));
+        // The second round needs the connection that the first one left open.
+        for (int round = 0; round < 2; ++round) {
+            Envelope envelope;
+            ASSERT_NO_FATAL_FAILURE(
+                exchange(client, R"({"request":"bye","parameters":{"pushes":2,"stay":true}})", envelope));
+            EXPECT_EQ(envelope.keys, (std::vector<std::string>{"success", "errorType", "message"}));
+            for (unsigned i = 1; i <= 2; ++i) {
+                std::string pushed;
+                ASSERT_TRUE(client.receive(&pushed)) << i;
+                EXPECT_EQ(pushed, pushedPacket(i));
+            }
+        }
+        EXPECT_TRUE(client.roundTrip("still served"));
+    }
+}
+
 TEST_F(APIDispatchTest, ThePreEstablishedConnectionOutlivesAPostResponseCallback) {
     // The accepted end is handed to the server at start, so it serves a connection it did not
     // accept itself.
@@ -467,6 +532,17 @@
         ASSERT_TRUE(envelope.parse(payload));
         EXPECT_TRUE(envelope.success());
     }
+    // The callback's own packets arrive here too, and its true still does not end the connection.
+    const std::string pushing = tw::test::nativePacket(R"({"request":"bye","parameters":{"pushes":3}})");
+    ASSERT_TRUE(pair.connected.sendAll(pushing.data(), pushing.size()));
+    std::string magic;
+    std::string payload;
+    ASSERT_TRUE(tw::test::readNativePacket(pair.connected, &magic, &payload));
+    ASSERT_NO_FATAL_FAILURE(expectPushes(pair.connected, 3));
+    const std::string next = tw::test::nativePacket(tw::test::echoRequest("after pushes"));
+    ASSERT_TRUE(pair.connected.sendAll(next.data(), next.size()));
+    ASSERT_TRUE(tw::test::readNativePacket(pair.connected, &magic, &payload));
+    EXPECT_EQ(tw::test::echoedText(payload), "after pushes");
     pair.connected.close();
     // Closing the client end is what lets the handed-over server finish.
     EXPECT_TRUE(handedOver.waitFinished());
@@ -530,6 +606,29 @@
     EXPECT_TRUE(envelope.success());
 }
 
+// Unlike heartbeats, the packets of a post-response callback are text frames.
+TEST_F(APIDispatchTest, WebSocketPacketsOfAPostResponseCallbackAreTextFrames) {
+    kz::TCPSocket client = tw::test::rawClient(server.address());
+    ASSERT_TRUE(tw::test::upgradeToWebsocket(client));
+    ASSERT_TRUE(
+        tw::test::sendClientFrame(client, 1, R"({"request":"bye","parameters":{"pushes":2,"stay":true}})"));
+    tw::test::ServerMessage message;
+    ASSERT_TRUE(tw::test::readServerMessage(client, &message));
+    Envelope envelope;
+    ASSERT_TRUE(envelope.parse(message.payload));
+    EXPECT_EQ(envelope.keys, (std::vector<std::string>{"success", "errorType", "message"}));
+    for (unsigned i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(tw::test::readServerMessage(client, &message)) << i;
+        ASSERT_EQ(message.frames.size(), 1u) << i;
+        // FIN and the text opcode.
+        EXPECT_EQ(message.frames[0].first, 0x81) << i;
+        EXPECT_EQ(message.payload, pushedPacket(i));
+    }
+    ASSERT_TRUE(tw::test::sendClientFrame(client, 1, tw::test::echoRequest("next")));
+    ASSERT_TRUE(tw::test::readServerMessage(client, &message));
+    EXPECT_EQ(tw::test::echoedText(message.payload), "next");
+}
+
 // What a browser's library does with the same server: answers of any size
 // arrive whole, an empty keep-alive ping is answered, and a request sent in
 // fragments (ended by an empty frame) is served.
